The chunking tests do avoidable memory work around the code they check. Each seeded input is held twice while it is generated, once as the generated string and once as a converted byte vector. The zeros, short and empty inputs each run with a chunk buffer of their own. Make the tests hold a seeded input only once, and let that group of inputs share one chunk buffer, as a caller that cuts file after file would. The expected cuts and hashes must stay as they are. The shared buffer should also be shown to stay in place and to leak no bytes from one input into the next.

The cost sits in the helpers that every seeded test goes through. splitmix calls random_bytes, which fills a std::string, and then builds a std::vector<std::uint8_t> from the string's iterators. That is a second allocation of the same size and one more pass that converts each char. Both objects are alive until splitmix returns. The copy exists only because the chunker's interfaces take std::uint8_t, while the generator returns char.

The second cost is the chunk buffer. chunk_all calls cdc_for_each with a reader and a sink only, so the chunker uses a buffer of its own for each call. That buffer has cdc_max_size bytes, which is 4,194,304. The loop over cases calls chunk_all five times, so it allocates five such buffers one after another. cdc_for_each already accepts a buffer that the caller keeps for this purpose, but chunk_all has no way to pass one on.

For the inputs, I let splitmix return the Bytes string that random_bytes produces, and chunk_all takes a const Bytes& and views it through as_bytes. Bytes is the fixture's name for std::string, and publish_file in the fixture already feeds the chunker in this way. Another option is a second generator that writes straight into a byte vector, but then the SplitMix64 code would exist twice and could drift apart. I keep splitmix as a thin function, because its name and comment tie the inputs to the published stream and its callers need no new name.

The view must not outlive the string. In chunk_all the string is the caller's argument, and the reader is used only inside that function, so the span stays valid. In SinkErrorStopsTheStream, data is a named local that lives longer than the reader built from it. There the call needs an explicit as_bytes(data), since a std::string does not convert to a span of std::uint8_t. Other uses of a splitmix result probably need no change: blake3_hex has an overload for std::string_view, and a raw write only needs data() and size(). The compiler settles that either way.

The sink test shows the difference in numbers. With splitmix(1, 6'000'000), the present code fills a 6,000,000-byte string and copies it into a 6,000,000-byte vector, so about 12 MB are held just before the return. With the string returned directly, only the first 6,000,000 bytes exist. The values do not change: a char of -1 becomes 255 in the vector, and the same bit pattern reads as 255 through the std::uint8_t view. The cuts and hashes therefore have to match the same constants as before.

For the buffer, chunk_all gets an optional ByteBuffer* that defaults to nullptr, so calls that leave it out still use the chunker's own buffer. Only the loop over cases passes one. I leave the other callers alone on purpose, because the default path should stay under test as well. The parameter is called kept, since the reader lambda already has a parameter named buffer and a second one would be shadowed. Giving the sink a name keeps the three-argument call on one line.

Sharing also makes these cases stricter. The 10 MiB of zeros run first and fill the whole buffer, so the 100,000-byte input that follows lies in front of old bytes. If the chunker took those for input, the single expected length of 100,000 would not match. The empty input comes right after the one of 262,145 bytes, so it has to give no chunk although the buffer still holds data. With a fresh buffer for each case, neither situation arises.

The test should also pin down that the buffer really is reused, otherwise the saving could vanish unnoticed. I allocate it with cdc_max_size bytes before the loop, remember its data() pointer and compare after each case. ByteBuffer allocates again only when more than its capacity is asked for, and the chunker is documented to need exactly cdc_max_size bytes, so the pointer has to stay the same. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest may print a pointer to unsigned char as text, and these bytes have no terminator.

@@ -25,12 +25,10 @@
 namespace kelvaro::test {
 namespace {
 
-// The SplitMix64 stream of the published vectors, as bytes for the memory reader.
-std::vector<std::uint8_t> splitmix(std::uint64_t seed, std::size_t length) {
-  // The copy turns char into uint8_t; a negative char wraps modulo 256, so the bit pattern stays:
-  // -1 becomes 255.
-  const std::string bytes = random_bytes(seed, length);
-  return {bytes.begin(), bytes.end()};
+// The SplitMix64 stream of the published vectors. It stays in the string it was generated in;
+// as_bytes views it for the memory reader, so a large input is held only once.
+Bytes splitmix(std::uint64_t seed, std::size_t length) {
+  return random_bytes(seed, length);
 }
 
 // What is kept of a chunk once the sink returns: its place and its hash, not its bytes.
@@ -41,8 +39,12 @@
 };
 
 // Chunks `data` with reads of at most `read_size` bytes, checking that every chunk's bytes
-// are the input's bytes at its offset.
-std::vector<Cut> chunk_all(const std::vector<std::uint8_t>& data, std::size_t read_size) {
+// are the input's bytes at its offset. `kept` is a buffer to reuse from one call to the next;
+// without it the chunker allocates its own.
+std::vector<Cut> chunk_all(const Bytes& input, std::size_t read_size,
+                           ByteBuffer* kept = nullptr) {
+  // A view of the caller's string: char and uint8_t share the bit pattern, -1 reads as 255.
+  const std::span<const std::uint8_t> data = as_bytes(input);
   auto inner = cdc_memory_reader(data);
   // Caps what one call may fill, so the chunker sees short reads. The min is needed because
   // span::first must not be asked for more than the buffer holds. The lambda holds references to
@@ -51,12 +53,13 @@
     return inner(buffer.first(std::min(buffer.size(), read_size)));
   };
   std::vector<Cut> cuts;
-  auto status = cdc_for_each(reader, [&](const CdcChunk& chunk) -> Status {
+  const auto sink = [&](const CdcChunk& chunk) -> Status {
     EXPECT_EQ(chunk.bytes.size(), chunk.length);
     EXPECT_TRUE(std::equal(chunk.bytes.begin(), chunk.bytes.end(), data.begin() + chunk.offset));
     cuts.push_back({chunk.offset, chunk.length, blake3_hex(chunk.bytes)});
     return {};
-  });
+  };
+  auto status = cdc_for_each(reader, sink, kept);
   EXPECT_TRUE(status.has_value()) << status.error();
   return cuts;
 }
@@ -138,20 +141,27 @@
   // single chunk. Empty input yields no chunk at all, not one of length zero.
   const struct {
     const char* name;
-    std::vector<std::uint8_t> data;
+    Bytes data;
     std::vector<Cut> want;
   } cases[] = {
       {"10 MiB of zeros",
-       std::vector<std::uint8_t>(10 * 1'048'576, 0),
+       Bytes(10 * 1'048'576, '\0'),
        {{0, 4194304, zero4m}, {4194304, 4194304, zero4m}, {8388608, 2097152, zero2m}}},
       {"seed 2, below the minimum", splitmix(2, 100'000), {{0, 100000, ""}}},
       {"seed 3, exactly the minimum", splitmix(3, 262'144), {{0, 262144, ""}}},
       {"seed 3, one past the minimum", splitmix(3, 262'145), {{0, 262145, ""}}},
       {"empty", {}, {}},
   };
+  // One buffer for all the inputs, as a caller that cuts file after file keeps it. The zeros fill
+  // it, so behind each later, shorter input there are still old bytes, which must not get into
+  // its chunk. It has its full size from the start and must never be allocated again.
+  ByteBuffer buffer(cdc_max_size);
+  const std::uint8_t* const memory = buffer.data();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_cuts(chunk_all(c.data, std::size_t{1} << 30), c.want);
+    expect_cuts(chunk_all(c.data, std::size_t{1} << 30, &buffer), c.want);
+    // Not EXPECT_EQ, which may print the bytes as text.
+    EXPECT_TRUE(buffer.data() == memory) << "the kept buffer was allocated again";
   }
 }
 
@@ -192,7 +202,7 @@
 TEST(Cdc, SinkErrorStopsTheStream) {
   const auto data = splitmix(1, 6'000'000);
   int calls = 0;
-  auto status = cdc_for_each(cdc_memory_reader(data), [&](const CdcChunk&) -> Status {
+  auto status = cdc_for_each(cdc_memory_reader(as_bytes(data)), [&](const CdcChunk&) -> Status {
     ++calls;
     return fail("stop");
   });
